The new-project dialog can be given a starting name and a starting entry, which is how the choice from last time comes back. The tests always open it with both empty, so these starting values go unchecked. Let a test open the dialog with them through the existing host helper, and cover what should follow. The given entry, name and folder appear on opening. An entry that is no longer listed gives way to the default one. A given name reaches the wizard or the created project without being typed. A name already in use is kept, and replacing the file is still asked about.

The tests build their dialogs from `DialogHost::Options()`, which takes no argument. It fills in the reload callback and sets `posixFolder` to the host's `projects` folder, then returns. The dialog's own options structure has two more fields, `name` and `entry`, and the helper leaves both empty. A dialog opened through it therefore proposes a name and picks the default entry.

That leaves half of the dialog's opening contract without a check. The header says that an empty name proposes the first free one, so a name that is not empty is meant to stand as given. It also says that `entry` is chosen first when it is listed, and that the registry's default entry is used otherwise. The default entry alone cannot tell these two outcomes apart, because ignoring `entry` altogether would give the same result.

The gap matters because `entry` is described as the one used last time. A remembered value can go stale between two runs, most easily when it names a user template whose file has since been deleted. If the dialog handled that badly, it could open with nothing chosen, and a test that leaves `entry` empty would not notice.

The smallest way to reach these fields is to give `Options()` two parameters, the name and the entry, both defaulting to an empty text. A call without arguments then produces the same options as before, so the tests that use it keep their meaning. With `host.Options()` both fields stay empty. With `host.Options(L"城东站", L"qd.newwizard.xl")`, which does not compile today, `name` holds 城东站 and `entry` holds the id `qd.newwizard.xl`.

I could instead let each test take the returned structure and assign the fields itself, since it is returned by value. That works, but each such test would then need a named options variable and one or two assignments before the dialog could be constructed. Parameters keep the construction on one line and put the starting values where the reader looks for them. I leave the folder out of the parameters, because the dialogs here are meant to work in the host's own `projects` folder.

The first new case opens the dialog with 城东站 and `qd.newwizard.xl`. That entry is deliberately not the default, which is `qd.newwizard.tb`, so seeing it selected proves that the starting value was used. The same case reads the name and the folder back and checks that opening ran the reload once. It then selects `qd.newwizard.tb` and expects the name to stay, since a given name is not a proposal that a change of entry should recompute.

The second case is about entries that are gone, and I want two kinds. One is an id that no plug-in ever registered, `qd.newwizard.none`. The other is the id of the shipped user template, taken from a first dialog before the template's file is removed. The second kind is the realistic one, because the reload at the next opening rebuilds the user templates from the folder and no longer finds it.

For both ids the dialog should select `qd.newwizard.tb`. The test also calls `select` with the missing id and expects false, followed by an unchanged selection. Without that check, an id that was in fact still listed could hide behind a default chosen for some other reason. The given name must survive the fallback too, since the two fields are independent.

Taking the id of a template means looking it up by title. `FindEntry` returns a pointer into the vector it is passed, so calling it on a temporary and then reading the id would leave a dangling pointer. A small helper, `IdOf`, holds the entries in a local variable and returns a copy of the id, or an empty text when the title is not listed. The new cases assert that the id is not empty before they rely on it.

There is one thing I do not test, which is a user template as the starting entry that is still listed. It would only work if the template's id stays the same when the entries are rebuilt, and that still has to be checked. So the cases that need the template open the dialog first and select the template afterwards, by the id it has at that moment.

Showing the right text in the field is not enough, so two cases press OK without ever calling `setName`. For a bill entry, a `UiDriver` step cancels the wizard, and the test reads `ProName` and `RealProPath` from the settings of `lastWizard()`. With the starting name 城北站, `ProName` must be 城北站 and the path must be the host form of `projects` with a trailing backslash. The driver has to be set up before `pressOk`, which does not return while the wizard is open.

For the shipped user template the wizard has no window, so OK finishes at once. With the starting name 城西站 the created file must be `城西站.xmd` in the projects folder, and its 工程名称 must read 城西站. A driver step that would close any window stays unused, which shows that none came up. Together these two cases cover both routes that a starting name can take out of the dialog.

The last case gives a starting name that is already taken. I write `旧站.xmd` into the folder first and open the dialog with 旧站. The name must remain 旧站 and must not become a numbered variant, because numbering belongs to the proposal made for an empty name. Pressing OK must then bring up the replacement question, and answering No must leave the bytes as they were, start no wizard and keep the dialog open.

The opening comment also says that the options give the dialog a reload callback and a target folder, which would become incomplete. It should mention the starting name and entry as things a test may ask for. Nothing in the dialog itself needs to change, since these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Opens the new-project dialog on a real plugin and a temporary user folder, and checks what it
  * lists, what it refuses and which project file it creates. DialogHost points the process-wide
  * host paths at the shipped product, seeds the user template and starts the plugin. Its options
- * give the dialog a reload callback and a target folder. The dialog refers back to the host
+ * give the dialog a reload callback and a target folder and, where a test asks for them, a
+ * starting name and a starting entry. The dialog refers back to the host
  * through that callback, so the tests declare the host first. Where pressing OK can bring up a
  * modal window, a UiDriver is set up beforehand to answer it.
  */
@@ -73,7 +74,9 @@
 
     std::string Folder() const { return user.path() + "/Template/用户模板/工程模板"; }
 
-    corvid::NewProjectDialog::Options Options()
+    // The name and the entry are what the dialog starts with. Left empty, the dialog proposes a
+    // name and chooses the default entry itself.
+    corvid::NewProjectDialog::Options Options(const std::wstring& name = L"", const std::wstring& entry = L"")
     {
         corvid::NewProjectDialog::Options options;
         // The lambda captures this, so the options must not be used after the host is gone. The
@@ -86,7 +89,9 @@
             ASSERT_NE(service, nullptr);
             service->LoadNewWizards();
         };
+        options.name = name;
         options.posixFolder = projects;
+        options.entry = entry;
         return options;
     }
 
@@ -117,6 +122,15 @@
         if (entry.title == title)
             return &entry;
     return nullptr;
+}
+
+// Gives the id of the first entry with this title, or an empty text. The id is a copy, so it can
+// be kept after the dialog has listed its entries anew or is gone.
+std::wstring IdOf(const corvid::NewProjectDialog& dialog, const std::wstring& title)
+{
+    const auto entries = dialog.entries();
+    const auto* entry = FindEntry(entries, title);
+    return entry ? entry->id : std::wstring();
 }
 
 TEST_F(NewProjectDialogTest, ListsTheBillEntriesAndTheUserTemplatesUnderTheirHeadingsReloadingOnEachOpen)
@@ -163,6 +177,50 @@
     ASSERT_NE(FindEntry(dialog.entries(), L"新建变电清单计价工程"), nullptr) << "other categories stay";
     dialog.pressCancel();
     EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST_F(NewProjectDialogTest, StartsWithTheEntryTheNameAndTheFolderOfItsOptions)
+{
+    DialogHost host;
+    // Not the default entry, so that finding it chosen shows that the option was used.
+    corvid::NewProjectDialog dialog(host.Options(L"城东站", L"qd.newwizard.xl"));
+    dialog.open();
+    EXPECT_EQ(host.loads, 1);
+    EXPECT_EQ(dialog.selected(), L"qd.newwizard.xl");
+    EXPECT_EQ(dialog.name(), L"城东站");
+    EXPECT_EQ(dialog.folder(), host.projects);
+
+    // The user may still choose another entry, and the given name is not proposed anew for it.
+    ASSERT_TRUE(dialog.select(L"qd.newwizard.tb"));
+    EXPECT_EQ(dialog.selected(), L"qd.newwizard.tb");
+    EXPECT_EQ(dialog.name(), L"城东站");
+    dialog.pressCancel();
+}
+
+TEST_F(NewProjectDialogTest, AStartingEntryThatIsNotListedGivesWayToTheDefaultEntry)
+{
+    DialogHost host;
+    std::wstring removed;
+    {
+        corvid::NewProjectDialog before(host.Options());
+        before.open();
+        removed = IdOf(before, ShippedTemplate);
+        before.pressCancel();
+    }
+    ASSERT_FALSE(removed.empty());
+    ASSERT_EQ(std::remove((host.Folder() + "/某220kV变电站新建工程.xmd").c_str()), 0);
+
+    // An entry that never existed, and a user template that was deleted since it was used.
+    const std::wstring missing[] = {L"qd.newwizard.none", removed};
+    for (const std::wstring& entry : missing) {
+        corvid::NewProjectDialog dialog(host.Options(L"城东站", entry));
+        dialog.open();
+        EXPECT_EQ(dialog.selected(), L"qd.newwizard.tb") << tessel::text::ToUtf8(entry);
+        EXPECT_FALSE(dialog.select(entry)) << tessel::text::ToUtf8(entry);
+        EXPECT_EQ(dialog.selected(), L"qd.newwizard.tb") << "a refused choice changes nothing";
+        EXPECT_EQ(dialog.name(), L"城东站") << "the name does not depend on the entry";
+        dialog.pressCancel();
+    }
 }
 
 TEST_F(NewProjectDialogTest, TheProposedNameIsTheFirstFreeOneInTheFolder)
@@ -247,6 +305,46 @@
     EXPECT_EQ(info[L"工程类型"], L"招标控制价");
 }
 
+TEST_F(NewProjectDialogTest, OkHandsAStartingNameToTheWizardWithoutItBeingTyped)
+{
+    DialogHost host;
+    corvid::NewProjectDialog dialog(host.Options(L"城北站", L"qd.newwizard.tb"));
+    dialog.open();
+
+    // As above, the step that cancels the wizard has to be queued before OK is pressed.
+    corvid::UiDriver driver(8000);
+    driver.then([](corvid::ModalWindow& window) {
+        return window.kind() == L"wizard" && window.press(L"wizard.cancel");
+    });
+    EXPECT_FALSE(dialog.pressOk());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(driver.allDone());
+    ASSERT_NE(dialog.lastWizard(), nullptr);
+    auto settings = dialog.lastWizard()->getDialogSettings();
+    EXPECT_EQ(settings->get(L"ProName"), L"城北站");
+    EXPECT_EQ(settings->get(L"RealProPath"), tessel::path::FromPosix(host.projects) + L"\\");
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.pressCancel();
+}
+
+TEST_F(NewProjectDialogTest, OkCreatesAUserTemplatesProjectUnderTheStartingName)
+{
+    DialogHost host;
+    corvid::NewProjectDialog dialog(host.Options(L"城西站"));
+    dialog.open();
+    const std::wstring shipped = IdOf(dialog, ShippedTemplate);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(dialog.select(shipped));
+
+    // The step would close any window that came up; it stays unused.
+    corvid::UiDriver driver(3000);
+    driver.then([](corvid::ModalWindow& window) { return window.close(); });
+    EXPECT_TRUE(dialog.pressOk());
+    EXPECT_FALSE(driver.allDone()) << "no wizard window and no message";
+    EXPECT_EQ(dialog.createdPath(), host.projects + "/城西站.xmd");
+    EXPECT_EQ(ReadInfo(host.projects + "/城西站.xmd")[L"工程名称"], L"城西站");
+}
+
 TEST_F(NewProjectDialogTest, RefusesWhatCannotBeAProjectPathWithAMessageAndStartsNoWizard)
 {
     DialogHost host;
@@ -330,4 +428,29 @@
     EXPECT_EQ(ReadInfo(existing)[L"工程名称"], L"旧站");
 }
 
+TEST_F(NewProjectDialogTest, AStartingNameThatIsTakenIsKeptAndAskedAbout)
+{
+    DialogHost host;
+    const std::string existing = host.projects + "/旧站.xmd";
+    qxtest::WriteFile(existing, "the user's project");
+    corvid::NewProjectDialog dialog(host.Options(L"旧站"));
+    dialog.open();
+    // Only a name the dialog proposes itself is numbered to be free.
+    EXPECT_EQ(dialog.name(), L"旧站");
+    const std::wstring shipped = IdOf(dialog, ShippedTemplate);
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_TRUE(dialog.select(shipped));
+
+    std::wstring text;
+    corvid::UiDriver driver(4000);
+    driver.answerMessageBox(rcp::widgets::NO, nullptr, &text);
+    EXPECT_FALSE(dialog.pressOk());
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_EQ(text, L"工程文件已存在：" + tessel::text::FromUtf8(existing) + L"\n要替换它吗？");
+    EXPECT_EQ(dialog.lastWizard(), nullptr);
+    EXPECT_EQ(qxtest::ReadFile(existing), "the user's project");
+    EXPECT_TRUE(dialog.isOpen());
+    dialog.pressCancel();
+}
+
 } // namespace
